Streaming a large `arbitrary` ignores the digit grouping of the stream's locale, while a number held in small form is grouped as an int is. Large numbers should follow the locale's grouping too, so one stream prints numbers consistently. Locales without grouping must keep today's output.

When `x.limbs` is empty, `operator<<` hands `small_value` to the stream's own int insertion, which applies the `std::numpunct` facet of the stream's locale. Otherwise the loop takes one digit per `divmod(10)` and pushes it straight into `digits`, without consulting the locale. With grouping "\3" and separator ',', a small 1234567 prints as 1,234,567, but 12345678901 prints as 12345678901. The header promises that value operations read values and never shapes, yet here the form a number is held in decides its punctuation.

I read the facet from `s.getloc()` and put the separators in while the digits are produced. The loop yields the least significant digit first, and locale group sizes are counted from that same end, so two counters are enough: one for the position in `grouping` and one for the digits in the current group. Sending the number through the stream's int insertion is not possible, because no built-in type holds every value. Grouping after `std::reverse` would mean counting back from the end of the string.

The rules for sizes need care. The last size repeats, and a size that is not positive or equals the maximum `char` leaves the remaining digits in one group. An empty `grouping` needs no special case, because index 0 of an empty const string reads as a null character, which counts as no grouping. A separator is pushed only just before a further digit, so none can end up at the front of the number, and a single digit never gets one. The reserve covers the digits alone, so a grouped number may make the string grow, which is harmless.

With the new lines, 12345678901 prints as 12,345,678,901 under "\3" and as 12,34,56,78,901 under "\3\2". In the classic locale `grouping` is empty, so it still prints as 12345678901. A test should pin down these three outputs using a custom `numpunct` facet, and add a negative number. It should also set a width with internal adjustment, to check that the separators count towards the length and that the fill goes between the sign and the digits.

@@ -1,5 +1,7 @@
 // Decimal output: one digit per division by 10.
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Writes text (an optional sign, then digits) with the stream's width, fill
-// and adjustment, as the stream's int insertion would, and resets the width.
+// Writes text (an optional sign, then digits, grouped or not) with the
+// stream's width, fill and adjustment, as the stream's int insertion would,
+// and resets the width.
 void write_padded(std::ostream& s, const std::string& text, std::size_t sign_length) {
     std::ostream::sentry guard(s);
     if (!guard) return;
@@ -52,12 +55,28 @@
     if (x.limbs.empty()) return s << x.small_value;
 
     // Each digit costs one division of the whole magnitude; the number of
-    // digits is at most ceil(16 * limbs * log10(2)) < 5 * limbs.
+    // digits is at most ceil(16 * limbs * log10(2)) < 5 * limbs. Separators
+    // come on top, where the stream's locale groups digits.
     std::string digits;
     digits.reserve(5 * x.limbs.size() + 2);
+    // Group sizes run from the least significant digit up and the last one
+    // repeats; a size of 0 or less (also grouping[0] of an empty grouping) or
+    // the greatest char leaves the remaining digits in one group.
+    const auto& punct = std::use_facet<std::numpunct<char>>(s.getloc());
+    const std::string grouping = punct.grouping();
+    std::size_t group = 0;     // index in grouping of the current group
+    std::size_t in_group = 0;  // digits in the current group so far
     do {
         const uint32_t c = x.divmod(10);
+        const char size = grouping[group];
+        if (size > 0 && size != std::numeric_limits<char>::max() &&
+            in_group == static_cast<std::size_t>(size)) {
+            digits.push_back(punct.thousands_sep());
+            in_group = 0;
+            if (group + 1 < grouping.size()) ++group;
+        }
         digits.push_back(static_cast<char>('0' + c));
+        ++in_group;
     } while (!(x == 0));
     std::reverse(digits.begin(), digits.end());
 
